On arm64, code built with pointer authentication saves signed return addresses on the stack. When the walker recovers a caller through call-frame rules, it keeps the signature bits in the caller's pc and link register, so the frame matches no module and gets no symbols. A stack scan passes over signed words altogether and misses those callers. Both ways of finding a caller should yield the plain code address when the signed word points into a loaded module. Unsigned stacks should walk as they do today, and the scan should not start mistaking packed pairs of small integers for return addresses.

The walker has PtrauthStrip, which clears the bits above the highest module end and keeps the result only if it lands in a module; otherwise it returns the value unchanged. The question is which recovered return addresses go through it. In GetCallerByCFIFrameInfo, caller_registers[".ra"] becomes the pc and the code goes straight on to the stack pointer, with no strip in between. GetCallerByStackScan hands everything to GetCallerByScanFromSP, which also knows nothing about signatures.

For the call-frame path the cause is simple. A rule such as ".cfa -8 + ^" loads the word that the function prologue stored, and with return-address signing that word carries an authentication code in its upper bits. Take one module at 0x7f8000000000 of size 0x10000, which makes the mask 0x7fffffffffff. If the saved word is 0x002a7f8000001234, the caller's pc today is exactly that number, which lies in no module. The frame then has no function name, and the step after it has no call-frame rules to work with.

With the strip in place the same word gives 0x7f8000001234, which lies in the module and can be symbolized. I apply it after the ".ra" fallback rather than inside it, because the rules may also name pc directly, and that value deserves the same treatment. The link register needs it too, but only when CONTEXT_VALID_LR is set: a later rule may take the return address from x30, and an unknown register should stay untouched. The stack pointer is not signed here, so the ".cfa" handling stays as it is.

The scan fails for a different reason. The shared ScanForReturnAddress reads each stack word and asks ReturnAddressSeemsValid about it as it stands. The signed word above is in no loaded module, so the test fails and the scan moves on. It either finds an older return address further up, skipping a real caller, or finds nothing. Stripping the result afterwards cannot help, because the signed word is never chosen in the first place. The strip has to happen before the word is judged.

The obvious route is a loop of this walker's own that strips and tests each word. I don't want that, because the shared scan also decides how far to search: it goes further from the context frame, starts at the base of the stack memory when sp lies just below it, and extends the range for a stack overflow. The overflow setting is private to the base class, so a copy here would lose it, and the other limits would have to be kept in step by hand.

What the shared scan does expose is its source of words, the protected memory_ pointer. So I can give it a MemoryRegion that forwards everything to the real one and strips only the 64-bit reads. The search limits and the construction of the frame remain shared code, and the address the scan reports is already the plain one, because it returns the word it read. The found location is unaffected, so the caller's sp is still the address just above the word.

Replacing a member for the length of a call is only acceptable if it is always undone. The stand-in therefore takes a reference to the walker's pointer, installs itself in the constructor and restores the old pointer in the destructor. Every way out of GetCallerByStackScan, including an exception from symbol loading, puts the real memory back. Copying is deleted, since a second restore would be wrong. A walker probably serves a single thread's walk at a time, so no other reader should meet the temporary pointer.

A scan is a guess, so it needs more care than a rule that names a return address. If every module lies low, say one at 0x40000000 of size 0x10000, the mask is only 0x7fffffff. A stack slot holding the two 32-bit integers 0x40001234 and 7 reads as 0x0000000740001234, and plain masking would turn it into 0x40001234, a believable code address. Today that slot is rejected, and I want it to stay rejected.

The guard is to look at which bits the mask would drop. In a user-space address the authentication code sits above the address width, in bits 39 and up for the narrowest common layout, and never in bit 55, which selects the half of the address space. That makes the constant 0xff7fff8000000000. For the packed pair the dropped bits are 0x700000000, outside that constant, so the word is left alone. For 0x002a7f8000001234 they are 0x002a000000000000, all inside it, so the word is stripped. Small negative numbers set bit 55 and are left alone too.

Unsigned stacks give the same callers as before. An address inside a module is below the highest module end, so the mask drops nothing and the word passes through unchanged. The same holds without modules, because the mask then starts as all ones. Checking for dropped bits first also saves a module lookup on most stack words. The visible difference is confined to stacks with signed words: a scan may now stop at an earlier, nearer caller than it did.

Some ambiguity remains. A pair whose upper integer happens to use only bits of the constant can still be stripped, but the result must then pass ReturnAddressSeemsValid like any other candidate, with its checks on functions and executable mappings. I don't apply the bit check on the call-frame path, because there the rule already says that the word is a return address, and PtrauthStrip's own module test is enough.

Tests should pin a call-frame walk whose ".ra" loads a signed word, expecting the plain pc, and one with an x30 rule, expecting a plain link register. For the scan, a signed word inside a known function should give a FRAME_TRUST_SCAN frame with the plain pc and sp just past the word. A packed pair placed below a genuine return address should be passed over. The existing unsigned cases should hold without changes.

@@ -1,9 +1,12 @@
 #include "processor/walk/stackwalker_arm64.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "dumpkit/processor/minidump/code_module.h"
 #include "dumpkit/processor/minidump/logging.h"
+#include "processor/minidump/memory_region.h"
 #include "processor/walk/stackwalker_common.h"
 
 namespace dumpkit {
@@ -17,6 +20,72 @@
     "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28",
     "x29", "x30", "sp", "pc"};
 constexpr int kRegisterCount = 33;
+
+// Where a signed user-space address may hold its authentication code: the
+// bits from 39 (the narrowest common address space) up, but for bit 55,
+// which tells the two halves of the address space apart.
+constexpr uint64_t kAuthCodeBits = 0xff7fff8000000000ULL;
+
+// Stands in for a walker's memory while it lives: the same memory, its
+// 64-bit words read as strip gives them, so that the scan all walkers share
+// judges the address a signed word holds, not the word.
+template <typename Strip>
+class StrippedMemory final : public MemoryRegion {
+public:
+	StrippedMemory(MemoryRegion *&walker_memory, Strip strip)
+	    : walker_memory_(walker_memory), memory_(walker_memory),
+	      strip_(std::move(strip))
+	{
+		walker_memory_ = this;
+	}
+	~StrippedMemory() override { walker_memory_ = memory_; }
+	StrippedMemory(const StrippedMemory &) = delete;
+	StrippedMemory &operator=(const StrippedMemory &) = delete;
+
+	uint64_t
+	GetBase() const override
+	{
+		return memory_->GetBase();
+	}
+	uint32_t
+	GetSize() const override
+	{
+		return memory_->GetSize();
+	}
+	bool
+	GetMemoryAtAddress(uint64_t address, uint8_t *value) const override
+	{
+		return memory_->GetMemoryAtAddress(address, value);
+	}
+	bool
+	GetMemoryAtAddress(uint64_t address, uint16_t *value) const override
+	{
+		return memory_->GetMemoryAtAddress(address, value);
+	}
+	bool
+	GetMemoryAtAddress(uint64_t address, uint32_t *value) const override
+	{
+		return memory_->GetMemoryAtAddress(address, value);
+	}
+	bool
+	GetMemoryAtAddress(uint64_t address, uint64_t *value) const override
+	{
+		if (!memory_->GetMemoryAtAddress(address, value))
+			return false;
+		*value = strip_(*value);
+		return true;
+	}
+	void
+	Print() const override
+	{
+		memory_->Print();
+	}
+
+private:
+	MemoryRegion *&walker_memory_;
+	MemoryRegion *const memory_;
+	Strip strip_;
+};
 
 } // namespace
 
@@ -84,6 +153,13 @@
 		    caller_registers[".ra"];
 		frame->context_validity |= F::CONTEXT_VALID_PC;
 	}
+	// The rules give return addresses as the code saved them: signed,
+	// where it signs them.
+	frame->context.iregs[MD_CONTEXT_ARM64_REG_PC] =
+	    PtrauthStrip(frame->context.iregs[MD_CONTEXT_ARM64_REG_PC]);
+	if (frame->context_validity & F::CONTEXT_VALID_LR)
+		frame->context.iregs[MD_CONTEXT_ARM64_REG_LR] =
+		    PtrauthStrip(frame->context.iregs[MD_CONTEXT_ARM64_REG_LR]);
 	if (!(frame->context_validity & F::CONTEXT_VALID_SP)) {
 		frame->context.iregs[MD_CONTEXT_ARM64_REG_SP] =
 		    caller_registers[".cfa"];
@@ -169,6 +245,15 @@
 StackFrameARM64 *
 StackwalkerARM64::GetCallerByStackScan(const std::vector<StackFrame *> &frames)
 {
+	// A scanned word may be anything: it is taken for a signed address
+	// only when the bits to clear are ones a signature can set, so that
+	// two small integers side by side do not become a code address.
+	const StrippedMemory stripped(memory_, [this](uint64_t word) {
+		const uint64_t dropped = word & ~address_range_mask_;
+		if (dropped == 0 || (dropped & ~kAuthCodeBits) != 0)
+			return word;
+		return PtrauthStrip(word);
+	});
 	return GetCallerByScanFromSP<F, uint64_t>(
 	    frames, MD_CONTEXT_ARM64_REG_SP, MD_CONTEXT_ARM64_REG_PC);
 }
